The seed writer takes a corpus folder and nothing else, so it always rewrites the starting corpus of every fuzz target. Someone who has changed the seeds of one target, or is about to fuzz only that one, cannot ask for it alone: any further argument ends in the usage message.

Let the command take target names after the folder and write only those. With just a folder it should work as it does today. A name that is not a target should be reported before anything is created, with exit status 2, and the usage message should list the targets.

Today main() accepts exactly one argument. The test is argc != 2, so a second argument is treated the same way as a missing folder: the program prints the usage line and returns 2. After that check, the loop goes through all entries of generators(), makes a folder for each target and writes its seeds. There is no way to narrow this down to one target.

That gets in the way when only one seed list has changed. Each file is opened with std::ios::trunc, so a run puts the listed seeds back into all target folders, including those that nobody meant to touch. It also builds all the seed lists, although only one of them is of interest. The result for the other targets is probably harmless in most cases, but it is work and file churn that the user did not ask for.

The information needed to select is already there. The table in generators() is keyed by target name, the key is also the folder name, and the values are functions rather than finished lists. Skipping an entry therefore means that its seeds are not built at all. I only have to let the command line pick keys, and I need no second list of names that could drift away from the table.

I want the names as plain arguments after the folder, so that `seeds corpus zip rtf` reads like the usage line. An option such as a target flag would need parsing that this small program does not have, and it would still have to be repeated for several targets. The folder stays first, so an existing call with only a folder keeps its meaning: no names are given, and the full table is written.

The names go into a std::set<std::string> built from argv + 2 up to argv + argc. This range is valid because the check before it has become argc < 2, which returns early. A name given twice collapses into one entry, so its seeds are written once. The set needs its own header, which I add next to the map header. An empty set is what stands for all targets.

Unknown names have to be caught before the first mkdir. If they were simply ignored, `seeds corpus ziip` would make the corpus folder, write nothing into it and return 0, and the typing mistake would only show up later as a missing corpus. I therefore check the names against generators() first. The loop reports each unknown name instead of stopping at the first, so two mistakes in one call can be corrected together. After that it prints the usage and returns 2, the status this program already uses for a wrong call.

An empty string as a name deserves a thought, because a script can pass an unset variable in quotes. Then argc is 3 and the set holds one empty string, so the set itself is not empty. The empty string is not a key of the table, so the call is refused. I prefer that to quietly treating it as a request for all targets, which would be the opposite of what such a script intends.

Once names are accepted, the usage message should say which ones exist. I move it into print_usage(), which prints the call and then the keys of generators() on a second line. Both wrong calls, the missing folder and the unknown name, go through it. The first line of the text changes as well, because it now shows the optional targets after the corpus folder. All of it still goes to stderr.

The body of the loop in main() makes the folder, numbers the seeds, writes the files and checks the stream after the close. I move that into write_corpus(), which handles one target and returns false after it has printed a message. main() is then left with the choice of targets and the exit status. I pass the generator function, not its result, so that the folder is still made before the seeds are built, and a failing mkdir still stops the run before any work is done for that target. The file names, the truncating open, the error texts and the status 1 on failure stay as they are.

Take `seeds corpus zip` as an example. Under the present lines argc is 3, so the call prints the usage and returns 2 without making anything. Under the new lines the set holds "zip", which is a key of the table, so corpus and corpus/zip are made, the files from seed-001 on are written there, and no other target folder is created. With `seeds corpus ziip zip`, the new code prints "ziip: no such target" and the usage, returns 2 and makes no folder, even though zip itself is valid.

The order on the command line has no effect. The loop still walks the std::map in key order and skips what is not wanted, so `seeds corpus zip config` writes config first and zip second. Since each target has its own folder, this matters only when a write fails: targets handled before the failure keep their new files, which is also how a full run behaves today. Two comments need to follow the change. The one at the top describes the call, and the one in generators() says when a list is built and what the key is used for.

A test should pin down four calls. A folder alone must give a subfolder for each key of the table. A folder and one name must give that subfolder and no other. A folder with an unknown name must return 2 and leave the folder uncreated, also when a valid name stands beside it. A call without arguments must still return 2. It is also worth comparing the files of a single-target run with the same target's files from a full run, because both go through write_corpus() and have to be identical byte for byte.

@@ -1,5 +1,6 @@
-// Writes the starting corpus of every fuzz target: seeds <dir> makes
-// <dir>/<target>/<n> for each seed below. Seeds are small valid (and a few
+// Writes the starting corpus of the fuzz targets: seeds <dir> [<target>...]
+// makes <dir>/<target>/<n> for each seed below, of the named targets or, when
+// no target is named, of every one. Seeds are small valid (and a few
 // nearly valid) inputs, so the fuzzer starts from the shapes the parsers take.
 #include <cerrno>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -336,9 +338,39 @@
   };
 }
 
+// Writes the seeds of one target into its folder below root. False, after a message, when the
+// folder cannot be made or a file cannot be written.
+bool write_corpus(const std::string& root, const std::string& target, const std::function<Seeds()>& make) {
+  std::string dir = root + "/" + target;
+  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+    std::perror(dir.c_str());
+    return false;
+  }
+  int n = 0;
+  for (const std::string& seed : make()) {
+    char name[16];
+    // Numbers start at 001 and follow list order, so a seed inserted in the middle renames those
+    // after it, and a shortened list leaves old files behind. Even a ten-digit number fits: 5 +
+    // 10 + 1 bytes is 16.
+    std::snprintf(name, sizeof name, "seed-%03d", ++n);
+    std::string path = dir + "/" + name;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(seed.data(), static_cast<std::streamsize>(seed.size()));
+    // Closing flushes the buffer, so a full disk may show only here. The stream also remembers a
+    // failed open or write, so the one test after the close covers all three.
+    f.close();
+    if (!f) {
+      std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 const std::map<std::string, std::function<Seeds()>>& generators() {
-  // Holds the functions, not their results, so a seed list is built only when main() reaches it.
-  // The key becomes the folder name, and a seed function not entered here writes nothing.
+  // Holds the functions, not their results, so a seed list is built only when its target is
+  // written. The key is both the folder name and the name taken on the command line, and a seed
+  // function not entered here writes nothing.
   static const std::map<std::string, std::function<Seeds()>> table = {
       {"config", config_seeds},     {"events", events_seeds},   {"markup", markup_seeds},
       {"rtf", rtf_seeds},           {"entities", entities_seeds}, {"inflate", inflate_seeds},
@@ -350,14 +382,34 @@
   return table;
 }
 
+// Prints how the program is called and which targets it knows.
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus folder> [<target>...]\ntargets:", program);
+  for (const auto& entry : generators()) std::fprintf(stderr, " %s", entry.first.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 2;
   }
   std::string root = argv[1];
+  // Empty stands for every target. The names are checked before any folder is made, so a mistyped
+  // one leaves nothing behind.
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (generators().count(name) != 0) continue;
+    std::fprintf(stderr, "%s: no such target\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    print_usage(argv[0]);
+    return 2;
+  }
   // Makes one level only, so the parent must exist. An existing folder is fine, which allows
   // repeated runs; if the path is a plain file, the mkdir of the first target folder fails
   // instead.
@@ -366,29 +418,8 @@
     return 1;
   }
   for (const auto& [target, make] : generators()) {
-    std::string dir = root + "/" + target;
-    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-      std::perror(dir.c_str());
-      return 1;
-    }
-    int n = 0;
-    for (const std::string& seed : make()) {
-      char name[16];
-      // Numbers start at 001 and follow list order, so a seed inserted in the middle renames those
-      // after it, and a shortened list leaves old files behind. Even a ten-digit number fits: 5 +
-      // 10 + 1 bytes is 16.
-      std::snprintf(name, sizeof name, "seed-%03d", ++n);
-      std::string path = dir + "/" + name;
-      std::ofstream f(path, std::ios::binary | std::ios::trunc);
-      f.write(seed.data(), static_cast<std::streamsize>(seed.size()));
-      // Closing flushes the buffer, so a full disk may show only here. The stream also remembers a
-      // failed open or write, so the one test after the close covers all three.
-      f.close();
-      if (!f) {
-        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
-        return 1;
-      }
-    }
+    if (!wanted.empty() && wanted.count(target) == 0) continue;
+    if (!write_corpus(root, target, make)) return 1;
   }
   return 0;
 }
